Today a supplied model that adapts loses its statistics: `Init` accepts the tables, but coding starts with all symbols equally likely. A caller who knows the data's distribution must choose between fixed tables and learning from scratch, which is costly on short streams. Let `adaptive` set to 2 mean that the model starts from the supplied `cumFreq` and `charToIndex` and then adapts, in both directions and again after each `Reset`. The caller's tables stay unwritten, and `indexToChar` and `freq` may be null. Unusable tables, shared indexes or rising frequencies answer -10006. Other values of `adaptive` keep their meaning.

`Adopt` reduces the caller's `adaptive` byte to a bool with `model->adaptive != 0`. When the result is true, the contents of the supplied tables are not examined, because `StartModel` overwrites them. That function puts byte b at index b + 1 and gives each symbol `kArithmeticStartFrequency`. So a caller can bring fixed statistics that never improve, or storage for a model that begins knowing nothing. Starting from known statistics and then adapting is not available.

This matters most for short streams, because an even start charges about eight bits for every byte until the model has learned something. Take tables in which byte 65 sits at index 1 with frequency 772 and the other 256 symbols have frequency 1 each, so that `cumFreq[0]` is 1028. Under the present lines `adaptive` set to 2 behaves like 1: byte 65 goes to index 66 with one part in 257, which costs about 8 bits. Starting from the tables, it has 772 parts in 1028, which costs about 0.41 bits.

The `adaptive` field is an unsigned char in the caller's structure, so it has room for a third value without a change of layout. I take 2 for the new meaning and compare for exactly that value. Zero stays fixed, and 1 or any other nonzero value still gets the even start in the caller's own storage. The one visible difference is for somebody who passes 2 as a casual way of saying true, and that is the difference the request asks for.

The simplest idea would be to skip `StartModel` for such a model and adapt the caller's tables in place. That fails at the second stream, since by then the tables hold whatever the first stream taught them. `Reset` has to return to the same start on both sides, or the decompressor falls out of step. It would also stop a compressor and a decompressor from sharing one set of tables. The starting state therefore has to be kept apart from the working state.

I keep that start in the second half of `fIndexToChar` and `fFreq`, which I allocate with twice `kTableEntries` when the instance owns its tables. Those two tables are sufficient, because `fCharToIndex` is the inverse of `fIndexToChar` and `fCumFreq` is a running sum of `fFreq`. `Free` most likely needs no attention, since the halves share one block and are released with it. The cost is 258 extra entries in each of two tables.

The flag `fOwnsTables` then tells `StartModel` what to do, so no further state is needed. Owned tables always carry a saved start, and for a null model `Adopt` fills it with the even one. Tables that belong to the caller have only 258 entries, so they get the even start written directly, as now. One helper produces the even start for both cases, which keeps byte b at index b + 1 defined in a single place.

The increment needs care. It always starts at `kArithmeticStartFrequency`, which is 2^18, and that suits the even start because it equals one symbol's frequency. Added to a table whose total is 1028, a single 2^18 would swamp everything the caller supplied. I set `fIncrement` to `fCumFreq[0] / kArithmeticSymbols`, the mean frequency. For the even start that is 67371008 / 257, again exactly 2^18, so existing streams keep their increment. For the example it is 4.

That division cannot give zero. The checks require each cumulative sum to be above the next, so all 257 symbols have a frequency of at least 1 and the total is at least 257. At the upper end the existing limit `kArithmeticMaxTotal` applies to these tables too, for the reason the comment already gives about the division when a symbol is narrowed. A starting total above the halving total of 2^27 is probably brought down over the first few updates, and equally so on both sides.

The new mode must pass the checks that fixed tables pass: a usable total, strictly falling sums, and every byte mapped to an index from 1 to 256. I move them into one helper, `CanCodeWith`, and call it from both paths, so that the two cannot drift apart. For fixed tables the conditions and the answer `kCompressionErrBadData` are the same. The null test on `cumFreq` and `charToIndex` comes before the helper runs, because the helper reads both arrays.

Adapting requires more than fixed coding does. A fixed table may map two bytes to one index, and nothing in the present checks objects. An adapting model exchanges symbols between indexes, so it needs a one-to-one mapping. If bytes 0 and 1 both map to index 1, the present lines with `adaptive` set to 2 accept the tables and overwrite them. The new lines find `freq[1]` already filled when they reach byte 1, and `Init` answers -10006. That test relies on the fresh tables being zeroed, which `NewTable` promises.

I also require that frequencies do not rise with the index, including the end symbol at 257. The model is meant to keep its indexes in order of falling frequency, and the update step probably relies on that order when it picks the index to raise. Accepting an unordered start would quietly break that property. Equal neighbours are fine. Refusing is better than sorting here, since sorting would silently give the caller a different mapping from the one supplied.

The frequencies come from differences of `cumFreq`, not from the `freq` array. The two arrays are redundant, and reading both would raise the question of which one wins when they disagree. Likewise `indexToChar` is derived from `charToIndex`, so the decompressor can start from the same two tables as the compressor. The comment in its `Init` says that `indexToChar` is required, so it needs the exception. If `cumFreq[257]` is not 0, only the differences count, because `StartModel` builds the sums up from 0.

Because everything is copied, the caller may release or reuse the tables once `Init` returns, and several coders can start from one set. A failure after allocation calls `Free` before answering, so the pointers are null, as they are on the other failing returns. The examples in nearby comments that speak of a fresh model assume equal frequencies, so the comment on `StartModel` says that the even start is what they mean.

Tests should round-trip a short text with `adaptive` set to 2 and null `indexToChar` and `freq`, then `Reset` both sides and check that the second stream is byte for byte the first. They should compare the caller's arrays before and after. The refusals to pin down are a shared index, a rising frequency and a null `cumFreq`, each answering -10006. Finally, output for a null model and for `adaptive` set to 1 should match what the coder gives today.

@@ -26,12 +26,56 @@
 constexpr long kTableEntries = kArithmeticSymbols + 1;  // indexes 0 to 257
 constexpr long kMaxGarbageBytes = 4;                    // zero bytes supplied past the end of input
 constexpr long kMaxTerminationBits = 64;
+// The value of SArithmeticModel::adaptive for a model that starts from the caller's tables and then
+// adapts. Any other value but 0 adapts from the even start.
+constexpr unsigned char kAdaptFromTables = 2;
 
 // The entries come back zeroed, or the result is null when memory runs out, which Adopt checks
 // for.
 template <class T>
 T* NewTable(long entries) {
   return reinterpret_cast<T*>(NewPtrClear(sizeof(T) * static_cast<size_t>(entries)));
+}
+
+// Whether every index has a share of the total and every byte an index that can be coded.
+// The limit on cum[0] works because fRange is above 0x40000000 whenever a symbol is narrowed, so
+// the division there gives at least 1.
+bool CanCodeWith(const unsigned long* cum, const unsigned long* charToIndex) {
+  if (cum[0] == 0 || cum[0] > kArithmeticMaxTotal) return false;
+  for (long i = 1; i <= kArithmeticSymbols; i++)
+    if (cum[i - 1] <= cum[i]) return false;
+  // Index 257 is refused for a byte, since the decompressor would take it for the end of the
+  // stream.
+  for (long b = 0; b < 256; b++)
+    if (charToIndex[b] < 1 || charToIndex[b] > 256) return false;
+  return true;
+}
+
+// The even start: byte b at index b + 1, with the same frequency as every other symbol.
+void MakeEvenStart(unsigned long* freq, unsigned char* indexToChar) {
+  for (long b = 0; b < 256; b++)
+    indexToChar[b + 1] = static_cast<unsigned char>(b);
+  indexToChar[0] = 0;
+  indexToChar[kArithmeticEndSymbol] = 0;
+  freq[0] = 0;
+  for (long i = 1; i <= kArithmeticSymbols; i++)
+    freq[i] = kArithmeticStartFrequency;
+}
+
+// Derives a start from tables that passed CanCodeWith; freq must come zeroed. Answers false when two
+// bytes share an index or a frequency is above the one before it, which UpdateModel can't work with.
+bool MakeStartFromTables(const unsigned long* cum, const unsigned long* charToIndex, unsigned long* freq,
+                         unsigned char* indexToChar) {
+  for (long b = 0; b < 256; b++) {
+    unsigned long index = charToIndex[b];
+    if (freq[index] != 0) return false;
+    freq[index] = cum[index - 1] - cum[index];
+    indexToChar[index] = static_cast<unsigned char>(b);
+  }
+  freq[kArithmeticEndSymbol] = cum[kArithmeticEndSymbol - 1] - cum[kArithmeticEndSymbol];
+  for (long i = 2; i <= kArithmeticSymbols; i++)
+    if (freq[i] > freq[i - 1]) return false;
+  return true;
 }
 
 }  // namespace
@@ -54,24 +98,37 @@
   fOwnsTables = false;
 }
 
-// A supplied model that adapts is set to the starting model by Reset; one that does not is used as it
-// is, so it must give every index a share of at least one unit of a total that the coding range can
-// divide, and map every byte to an index of the tables.
+// A supplied model that does not adapt is used as it is, so it must give every index a share of at
+// least one unit of a total that the coding range can divide, and map every byte to an index of the
+// tables. One with kAdaptFromTables must do the same; it is copied, so the caller's tables are neither
+// written nor needed after Init. Any other supplied model is set to the even start by Reset.
 long TArithmeticModel::Adopt(const SArithmeticModel* model, bool needsIndexToChar) {
   // Dropping the earlier tables first lets Init be called again without a leak, and leaves the
   // pointers null on every failing return.
   Free();
-  if (model == nullptr) {
+  bool fromTables = model != nullptr && model->adaptive == kAdaptFromTables;
+  if (fromTables && (model->cumFreq == nullptr || model->charToIndex == nullptr ||
+                     !CanCodeWith(model->cumFreq, model->charToIndex)))
+    return kCompressionErrBadData;
+  if (model == nullptr || fromTables) {
     fCumFreq = NewTable<unsigned long>(kTableEntries);
     fCharToIndex = NewTable<unsigned long>(256);
-    fIndexToChar = NewTable<unsigned char>(kTableEntries);
-    fFreq = NewTable<unsigned long>(kTableEntries);
+    // The second halves keep the start that StartModel goes back to.
+    fIndexToChar = NewTable<unsigned char>(2 * kTableEntries);
+    fFreq = NewTable<unsigned long>(2 * kTableEntries);
     fOwnsTables = true;
     fAdaptive = true;
     if (fCumFreq == nullptr || fCharToIndex == nullptr || fIndexToChar == nullptr || fFreq == nullptr) {
       Free();
       return kCompressionErrNoMemory;
     }
+    if (!fromTables) {
+      MakeEvenStart(fFreq + kTableEntries, fIndexToChar + kTableEntries);
+    } else if (!MakeStartFromTables(model->cumFreq, model->charToIndex, fFreq + kTableEntries,
+                                    fIndexToChar + kTableEntries)) {
+      Free();
+      return kCompressionErrBadData;
+    }
     return kCompressionErrNone;
   }
   fAdaptive = model->adaptive != 0;
@@ -79,19 +136,8 @@
                  (!fAdaptive || (model->indexToChar != nullptr && model->freq != nullptr)) &&
                  (!needsIndexToChar || model->indexToChar != nullptr);
   if (!present) return kCompressionErrBadData;
-  // Only fixed tables have their contents checked, because StartModel overwrites adaptive ones.
-  // The limit on cum[0] works because fRange is above 0x40000000 whenever a symbol is narrowed, so
-  // the division there gives at least 1.
-  if (!fAdaptive) {
-    const unsigned long* cum = model->cumFreq;
-    if (cum[0] == 0 || cum[0] > kArithmeticMaxTotal) return kCompressionErrBadData;
-    for (long i = 1; i <= kArithmeticSymbols; i++)
-      if (cum[i - 1] <= cum[i]) return kCompressionErrBadData;
-    // Index 257 is refused for a byte, since the decompressor would take it for the end of the
-    // stream.
-    for (long b = 0; b < 256; b++)
-      if (model->charToIndex[b] < 1 || model->charToIndex[b] > 256) return kCompressionErrBadData;
-  }
+  // Of the tables used in place only fixed ones are checked, because StartModel overwrites the others.
+  if (!fAdaptive && !CanCodeWith(model->cumFreq, model->charToIndex)) return kCompressionErrBadData;
   fCumFreq = model->cumFreq;
   fCharToIndex = model->charToIndex;
   fIndexToChar = model->indexToChar;
@@ -99,23 +145,26 @@
   return kCompressionErrNone;
 }
 
-// Byte b starts at index b + 1 with the same frequency as every other symbol. The sums are built
-// from the last index down, so fCumFreq[0] becomes 257 * 2^18 = 67371008, below the halving total
-// of 2^27.
+// Owned tables go back to the start kept in their second halves; the caller's get the even start.
+// The sums are built from the last index down, so the even start, which the examples below call a
+// fresh model, has fCumFreq[0] = 257 * 2^18 = 67371008, below the halving total of 2^27.
 void TArithmeticModel::StartModel() {
-  for (long b = 0; b < 256; b++) {
-    fCharToIndex[b] = static_cast<unsigned long>(b + 1);
-    fIndexToChar[b + 1] = static_cast<unsigned char>(b);
-  }
-  fIndexToChar[0] = 0;
-  fIndexToChar[kArithmeticEndSymbol] = 0;
-  fFreq[0] = 0;
-  for (long i = 1; i <= kArithmeticSymbols; i++)
-    fFreq[i] = kArithmeticStartFrequency;
+  if (fOwnsTables) {
+    for (long i = 0; i < kTableEntries; i++) {
+      fIndexToChar[i] = fIndexToChar[kTableEntries + i];
+      fFreq[i] = fFreq[kTableEntries + i];
+    }
+  } else {
+    MakeEvenStart(fFreq, fIndexToChar);
+  }
+  for (long i = 1; i <= 256; i++)
+    fCharToIndex[fIndexToChar[i]] = static_cast<unsigned long>(i);
   fCumFreq[kArithmeticSymbols] = 0;
   for (long i = kArithmeticSymbols; i > 0; i--)
     fCumFreq[i - 1] = fCumFreq[i] + fFreq[i];
-  fIncrement = kArithmeticStartFrequency;
+  // The mean frequency, 2^18 for the even start, so a use weighs the same whatever the total. It is
+  // at least 1, as every symbol has a frequency of at least 1.
+  fIncrement = fCumFreq[0] / kArithmeticSymbols;
 }
 
 // Counts one more use of the symbol while keeping the frequencies in falling order. The symbol
@@ -325,7 +374,8 @@
 }
 
 long TArithmeticDecompressor::Init(void* argument) {
-  // Decoding maps indexes back to bytes, so indexToChar is required even for fixed tables.
+  // Decoding maps indexes back to bytes, so indexToChar is required even for fixed tables. Only a
+  // model with kAdaptFromTables does without it, as Adopt derives it from charToIndex.
   long result = fModel.Adopt(static_cast<const SArithmeticModel*>(argument), true);
   Reset();
   return result;
